In the page publisher, the code that decides whether something goes to the page is mixed with the code that computes the numbers it sends. This affects window slosh, light position, cell records, voice levels, the scope and the statistics. It makes the "compare, remember, send" order hard to check, although the page depends on it to stay in step. Please rework these publishers so that the calculations stand apart from the sending decisions and can be read on their own. The page and the processor must receive exactly what they receive today: same values, same order, same moments.

Each of these publishers has two jobs. It decides whether the page needs something and records that the page now has it, and it also turns raw state into the numbers the page draws. At present both jobs share one function body, so I have to read through arithmetic to find the bookkeeping. The bookkeeping is the part that breaks quietly: if a last-sent value is stored at the wrong moment, the page stays stale and nothing fails visibly.

The light shows this well. The area is stored only after the display is found, so that a failed lookup is tried again. Directly after that come two conversions to double, a rectangle conversion and two formulas with their own explanation. The formulas need only the window's area and the display's area. They do not depend on what was sent before, so they can become a function of those two rectangles.

The scope is the most tangled case. Its silence test loops over the newest `scopeFftSize` samples with a flag that is part of the loop condition, then nests a test of that flag, and inside it a test of `scopeIdleSent`. The rule itself is short: if the last picture was silent and the ring is still silent, send idle once and stop. When the loop is a function that answers yes or no, the rule fits in a single condition.

I put the calculations into functions in the unnamed namespace, next to `rounded` and `object`, which already play this role. Private member functions would also work, but they would need declarations in the class and would have access to all the last-sent state. A free function that takes only its inputs cannot touch that state, and its signature shows what the result depends on.

I considered going further, with one generic "send if changed" helper for all publishers. The rules differ too much for that. The statistics tolerate almost a second of drift in the time but send any change in the spawn count, the voices send one empty list after the last audible one, and the scope has its idle message. A shared helper would need a parameter for each exception, and the reader would be worse off than now.

For the slosh, the new function takes the old velocity, the movement and the elapsed time, and returns the next velocity. `applyWindowSlosh` keeps storing it and passing the difference on. Take a window at rest that moves 50 pixels in one 60 Hz frame. Today `k` is 125, the target is 0.4 and the velocity becomes 0.2, so the impulse is 0.2. A still tick then gives 0.1 and an impulse of -0.1. The new function does the same operations in the same order, so both results stay the same, and so does the snap to exactly zero below 0.0001 when the window is still.

For the light, take a 415 by 646 window at (1000, 200) on a 1920 by 1080 display at the origin. The present lines give 247.5 / 1080 for x, about 0.229, and 523 / 1080 for y, about 0.484. The new function evaluates the same expressions and gives the same pair. It divides by the display height, so it relies on its caller having rejected a height of zero or less. `publishLight` keeps that test ahead of the call, and I change its comment to say where the divisions now are.

The cell records are a contract with the page: the id comes first, the fields follow in enum order without separators, velocities have six decimals and the rest have four. The new function contains exactly that contract. A dead slot is still skipped when its alive field is below 0.5, and an empty dish still gives an empty list. `lastSentCells` is still stored before the list is built, as now.

Voice levels need more care, because reading a meter also empties it. The function is therefore called `takeLevels`, and it takes the meters by non-const reference. It must run on every call of `publishVoices`, before the test for an empty list. Otherwise old peaks would stay in the meters and appear later as new ones. A peak of 0.00005 is still taken and dropped, because only values above 0.0001 go into the list.

In the scope's silence test I replace the flag with an early return on the first sample that is not zero. The loop visits the same indices and stops at the same one. A NaN sample ends it as well, because NaN is not equal to zero in either form. The sum `wi + scopeRingSize - scopeFftSize + n` keeps its order, so the unsigned index does not wrap while little has been written. The silence test still reads the ring only when `scopeLastSilent` is set, because `&&` evaluates that flag first.

The statistics become a small struct with the incubation time and the spawn count, and `publishStats` unpacks it into the same two names it uses now. The values are still read in the same sequence: the counted values, the flushed values, then the shared totals. With a shared spawn count of 100, 7 counted and 5 flushed, the result is 102 before and after. The one-second threshold and the comparison of the spawn count are untouched.

Allocation matters here because this runs on every tick. As far as I know, the value arrays are members reserved for their largest size so that a tick does not grow them. The new list functions therefore fill an array passed by reference and begin with `clearQuick`, which is the pattern in use today. Returning a fresh array would look neater, but it would allocate on every tick that puts values in one.

The page's handlers call only `handshake` and `recordControlSetByPage`, and neither changes here. No event name, property name or number format changes either, so the page needs no matching work. I also add a sentence to the comment at the top of the file that states the division, so that the next calculation is put in the right place.

The tests should pin the output, not the new functions. Useful cases are the impulse sequence after one window move, the light for the window above, and a cell list with a dead slot between two live ones. I would add a voice that becomes silent, which must give one empty list and then nothing, and a ring of zeros with the scope on, which must give one flat picture, one idle message and then nothing until a sample is not zero. These must hold both before and after the rework, which makes them a fair check that only the structure moves.

@@ -5,6 +5,9 @@
  * sink. Each publisher keeps its own last-sent value, version or flag, and those members are the
  * only memory of what the page knows. handshake() resets part of them and forces the rest, so that
  * a fresh page is filled by it and by the ticks that follow.
+ *
+ * The functions in the unnamed namespace work out numbers and know nothing of what was sent; the
+ * publishers decide whether to send, and remember it.
  */
 #include "editor/PagePublisher.h"
 
@@ -71,6 +74,115 @@
         for (const auto& [name, value] : properties)
             o->setProperty (name, value);
         return juce::var (o.get());
+    }
+
+    // The window's smoothed velocity after one more tick, in which the window moved by (dx, dy).
+    juce::Point<double> nextWindowVelocity (juce::Point<double> old, int dx, int dy, double elapsedMs) noexcept
+    {
+        // Elapsed time counts in units of a 60 Hz frame, limited to 0.5..4, so k lies between 62.5
+        // and 500 and a zero interval cannot divide by zero. A move of 50 px in one such frame
+        // gives a target of 50 / 125 = 0.4.
+        const double k = std::clamp (elapsedMs / 16.666666666666668, 0.5, 4.0) * 125.0;
+        const juce::Point<double> target{dx / k, dy / k};
+        // Half the distance to the target per tick. From rest, a target of 0.4 gives 0.2; still
+        // ticks then give 0.1, 0.05 and so on, until the eleventh falls below 0.0001 and is set to
+        // exactly zero, which ends the impulses.
+        const juce::Point<double> next = old + (target - old) * 0.5;
+        if (dx == 0 && dy == 0 && next.getDistanceFromOrigin() < 0.0001)
+            return {};
+        return next;
+    }
+
+    // Where the window's centre lies on its display, whose height must be above 0.
+    juce::Point<double> lightPosition (juce::Rectangle<int> area, juce::Rectangle<int> display) noexcept
+    {
+        const auto a = display.toDouble();
+        const auto w = static_cast<double> (area.getWidth());
+        const auto h = static_cast<double> (area.getHeight());
+        // Both values are in display heights, so they share one scale: x runs from the display's
+        // centre, y from its top. A 415 by 646 window at (1000, 200) on a 1920 by 1080 display at
+        // the origin gives x = 247.5 / 1080, about 0.229, and y = 523 / 1080, about 0.484.
+        const double x = ((area.getX() + w * 0.5) - (a.getX() + a.getWidth() * 0.5)) / a.getHeight();
+        const double y = ((area.getY() + h * 0.5) - a.getY()) / a.getHeight();
+        return {x, y};
+    }
+
+    // Replaces `values` with the records of the alive slots, one after another.
+    void listCells (const CellSnapshot& snapshot, juce::Array<juce::var>& values)
+    {
+        values.clearQuick();
+        for (int slot = 0; slot < dishSlotCount; ++slot)
+        {
+            // Dead slots are left out, so a record's place in the list is not its slot number; the
+            // id travels as the first field.
+            if (snapshot.value (slot, CellSnapshot::alive) < 0.5f)
+                continue;
+            for (std::size_t f = CellSnapshot::id; f < CellSnapshot::fieldCount; ++f)
+            {
+                // Velocities keep six decimals and the other fields four. The records have no
+                // separators, so the page has to know the field order and count.
+                const bool velocity = f == CellSnapshot::vx || f == CellSnapshot::vy;
+                const auto v = static_cast<double> (snapshot.value (slot, static_cast<CellSnapshot::Field> (f)));
+                values.add (rounded (v, velocity ? 1.0e6 : 1.0e4));
+            }
+        }
+    }
+
+    // Replaces `values` with the id and peak of each audible meter. Every meter is emptied by this,
+    // the inaudible ones too.
+    void takeLevels (VoiceMeters& meters, juce::Array<juce::var>& values)
+    {
+        values.clearQuick();
+        for (int i = 0; i < voiceMeterCount; ++i)
+        {
+            const float peak = meters.take (i);
+            if (peak > 0.0001f)
+            {
+                values.add (static_cast<int> (meters.id (i)));
+                values.add (rounded (static_cast<double> (peak), 1.0e4));
+            }
+        }
+    }
+
+    // Checks the newest scopeFftSize samples and stops at the first that is not zero.
+    bool newestSamplesAreZero (const ScopeBuffer& scope) noexcept
+    {
+        // Adding scopeRingSize before subtracting keeps the unsigned index from dropping below zero
+        // while little has been written.
+        const auto wi = scope.writeIndex();
+        for (std::uint64_t n = 0; n < scopeFftSize; ++n)
+            if (scope.sample (wi + scopeRingSize - scopeFftSize + n) != 0.0f)
+                return false;
+        return true;
+    }
+
+    template <std::size_t count>
+    bool allZero (const std::array<float, count>& values) noexcept
+    {
+        return std::all_of (values.begin(), values.end(), [] (float v) { return v == 0.0f; });
+    }
+
+    template <std::size_t count>
+    void listScopeValues (const std::array<float, count>& source, juce::Array<juce::var>& values)
+    {
+        values.clearQuick();
+        for (const float v : source)
+            values.add (roundedScopeValue (v));
+    }
+
+    struct ShownStats
+    {
+        double incubation = 0.0;
+        std::int64_t spawn = 0;
+    };
+
+    // The shared file's totals plus this instance's share not yet written to it.
+    ShownStats currentStats (const SolvaneAudioProcessor& processor) noexcept
+    {
+        const auto counted = processor.getDishStats().load();
+        const auto flushed = processor.getFlushedDishStats().load();
+        return {addSecondsSaturating (processor.getSharedIncubationTime(), counted.incubationTime - flushed.incubationTime),
+                addCountSaturating (processor.getSharedSpawnCount(), counted.spawnCount, flushed.spawnCount)};
     }
 } // namespace
 
@@ -241,18 +353,8 @@
 
 void PagePublisher::applyWindowSlosh (int dx, int dy, double elapsedMs)
 {
-    // Elapsed time counts in units of a 60 Hz frame, limited to 0.5..4, so k lies between 62.5 and
-    // 500 and a zero interval cannot divide by zero. A move of 50 px in one such frame gives a
-    // target of 50 / 125 = 0.4.
-    const double k = std::clamp (elapsedMs / 16.666666666666668, 0.5, 4.0) * 125.0;
     const auto old = windowVelocity;
-    const juce::Point<double> target{dx / k, dy / k};
-    // Half the distance to the target per tick. From rest, a target of 0.4 gives 0.2; still ticks
-    // then give 0.1, 0.05 and so on, until the eleventh falls below 0.0001 and is set to exactly
-    // zero, which ends the impulses.
-    windowVelocity = old + (target - old) * 0.5;
-    if (dx == 0 && dy == 0 && windowVelocity.getDistanceFromOrigin() < 0.0001)
-        windowVelocity = {};
+    windowVelocity = nextWindowVelocity (old, dx, dy, elapsedMs);
 
     // The processor receives the change in velocity, so the impulses of one movement add up to
     // zero once the window is at rest: +0.2, then -0.1, -0.05 and onwards.
@@ -276,7 +378,7 @@
         return;
 
     // The area is stored after the display is found, so a failed lookup is tried again on the next
-    // tick. The height test also protects the divisions below.
+    // tick. The height test also protects the divisions in lightPosition.
     const auto display = screen.displayTotalArea (area);
     if (! display || display->getHeight() <= 0)
         return;
@@ -284,15 +386,8 @@
     lastLightArea = area;
     lightSent = true;
 
-    const auto a = display->toDouble();
-    const auto w = static_cast<double> (area.getWidth());
-    const auto h = static_cast<double> (area.getHeight());
-    // Both values are in display heights, so they share one scale: x runs from the display's
-    // centre, y from its top. A 415 by 646 window at (1000, 200) on a 1920 by 1080 display at the
-    // origin gives x = 247.5 / 1080, about 0.229, and y = 523 / 1080, about 0.484.
-    const double x = ((area.getX() + w * 0.5) - (a.getX() + a.getWidth() * 0.5)) / a.getHeight();
-    const double y = ((area.getY() + h * 0.5) - a.getY()) / a.getHeight();
-    sendToPage (ids::light, object ({{"x", x}, {"y", y}}));
+    const auto light = lightPosition (area, *display);
+    sendToPage (ids::light, object ({{"x", light.x}, {"y", light.y}}));
 }
 
 void PagePublisher::publishCells()
@@ -315,22 +410,7 @@
     lastSentCellCount = cellReadBuffer.liveCount;
     cellsSent = true;
 
-    cellValues.clearQuick();
-    for (int slot = 0; slot < dishSlotCount; ++slot)
-    {
-        // Dead slots are left out, so a record's place in the list is not its slot number; the id
-        // travels as the first field.
-        if (cellReadBuffer.value (slot, CellSnapshot::alive) < 0.5f)
-            continue;
-        for (std::size_t f = CellSnapshot::id; f < CellSnapshot::fieldCount; ++f)
-        {
-            // Velocities keep six decimals and the other fields four. The records follow one
-            // another without separators, so the page has to know the field order and count.
-            const bool velocity = f == CellSnapshot::vx || f == CellSnapshot::vy;
-            const auto v = static_cast<double> (cellReadBuffer.value (slot, static_cast<CellSnapshot::Field> (f)));
-            cellValues.add (rounded (v, velocity ? 1.0e6 : 1.0e4));
-        }
-    }
+    listCells (cellReadBuffer, cellValues);
     // The var copies the array, so clearing cellValues on a later tick does not alter a payload
     // already handed over. An empty dish is sent as an empty list.
     sendToPage (ids::cells, object ({{"cells", cellValues}}));
@@ -338,17 +418,8 @@
 
 void PagePublisher::publishVoices()
 {
-    auto& meters = processor.getVoiceMeters();
-    levelValues.clearQuick();
-    for (int i = 0; i < voiceMeterCount; ++i)
-    {
-        const float peak = meters.take (i);
-        if (peak > 0.0001f)
-        {
-            levelValues.add (static_cast<int> (meters.id (i)));
-            levelValues.add (rounded (static_cast<double> (peak), 1.0e4));
-        }
-    }
+    // Before any test, so that a peak is not left in its meter for a later tick.
+    takeLevels (processor.getVoiceMeters(), levelValues);
 
     // One empty list follows the last audible one, so the page can drop its meters; after that,
     // silence sends nothing.
@@ -379,39 +450,23 @@
     // This cheap test runs only after an analysis that was zero throughout, so the page gets that
     // flat picture first, then a single idle message, then nothing until a sample differs from
     // zero.
-    if (scopeLastSilent)
-    {
-        const auto wi = scope.writeIndex();
-        bool silent = true;
-        // Checks the newest scopeFftSize samples and stops at the first that is not zero. Adding
-        // scopeRingSize before subtracting keeps the unsigned index from dropping below zero while
-        // little has been written.
-        for (std::uint64_t n = 0; n < scopeFftSize && silent; ++n)
-            silent = scope.sample (wi + scopeRingSize - scopeFftSize + n) == 0.0f;
-        if (silent)
+    if (scopeLastSilent && newestSamplesAreZero (scope))
+    {
+        if (! scopeIdleSent)
         {
-            if (! scopeIdleSent)
-            {
-                sendToPage (ids::scope, object ({{"idle", true}}));
-                scopeIdleSent = true;
-            }
-            return;
+            sendToPage (ids::scope, object ({{"idle", true}}));
+            scopeIdleSent = true;
         }
+        return;
     }
 
     scopeIdleSent = false;
     analyseScope (scope, scopeWave, scopeBars);
 
-    const auto isZero = [] (float v) { return v == 0.0f; };
-    scopeLastSilent = std::all_of (scopeWave.begin(), scopeWave.end(), isZero) &&
-                      std::all_of (scopeBars.begin(), scopeBars.end(), isZero);
-
-    waveValues.clearQuick();
-    for (const float v : scopeWave)
-        waveValues.add (roundedScopeValue (v));
-    barValues.clearQuick();
-    for (const float v : scopeBars)
-        barValues.add (roundedScopeValue (v));
+    scopeLastSilent = allZero (scopeWave) && allZero (scopeBars);
+
+    listScopeValues (scopeWave, waveValues);
+    listScopeValues (scopeBars, barValues);
     sendToPage (ids::scope, object ({{"wave", waveValues}, {"bars", barValues}}));
 }
 
@@ -444,12 +499,7 @@
         return;
     statsPublishTickCount = 0;
 
-    // The shared file's totals plus this instance's share not yet written to it.
-    const auto counted = processor.getDishStats().load();
-    const auto flushed = processor.getFlushedDishStats().load();
-    const double incubation =
-        addSecondsSaturating (processor.getSharedIncubationTime(), counted.incubationTime - flushed.incubationTime);
-    const auto spawn = addCountSaturating (processor.getSharedSpawnCount(), counted.spawnCount, flushed.spawnCount);
+    const auto [incubation, spawn] = currentStats (processor);
 
     // Any change in the spawn count is sent, while the time has to move by a full second from the
     // value last sent.
